Several archive tests check which cause a refused operation reports, and they do it in two different ways. The direction test states each expectation in one line. The count test's 33-bit case and both halves of the requested class test spell out a full exception handler instead, ending the test on the spot if nothing is thrown. Please make these tests state their expected cause in the same short form, so that the refused call and its cause read together and a wrongly accepted call shows up as a cause mismatch. What the tests check must stay the same.

The tests concerned all ask one question: which `CArchiveException::Cause` does this call produce? The direction test answers it well. It has a local lambda, `causeOf`, that runs an action, catches `CArchiveException` and returns `m_cause`, or returns `none` if the action comes back normally. Each expectation there is then a single `EXPECT_EQ`. The lambda is local to that test, so no other test can use it.

The other places write the same logic by hand. The count test wraps `ar.WriteCount(std::size_t(1) << 32)` in a `try`, follows it with `FAIL() << "did not throw"`, and compares `e.m_cause` with `badIndex` in the handler. The requested class test does this twice, with `badClass` as the expected cause. In each case one call and one expected value are spread over a block in which the `FAIL` line and the handler are pure scaffolding.

The cure is to give the lambda's logic a home in the anonymous namespace, where every test can reach it. I make it a function template, `CauseOf`, taking the action as a parameter, because each lambda has its own type and a template accepts them directly. `std::function` would also work, but it would need another header and adds type erasure for no gain. A macro in the style of gtest's own would hide control flow that a plain function expresses clearly. The name takes a capital because it is now a free function, like `LoadFailure` and `Bytes`.

The body stays as it is in the lambda: run the action, return the caught cause, otherwise return `CArchiveException::none`. The function just before the insertion point also ends by returning `none` when no archive exception stops it, so the convention is already familiar here. I do not widen the catch. A `CFileException` or anything else still passes through `CauseOf` and fails the calling test, just as it passes through the present handlers. The comment on the helper should say so, since a wider audience will now rely on it.

Take the count case first. The value `std::size_t(1) << 32` needs 33 bits, and `WriteCount` refuses it with `badIndex`. Today the handler receives that exception and its `EXPECT_EQ` compares `badIndex` with `badIndex`. With the helper, `CauseOf` returns `badIndex` and the same comparison happens outside any handler. If `WriteCount` wrongly accepted the value, the present code would report "did not throw", while the new line compares `none` with `badIndex` and fails on that mismatch. Both forms detect the fault, and both detect a wrong cause.

There is one difference on the failing path. `FAIL()` is a fatal failure that returns from the test at once, whereas `EXPECT_EQ` lets the test go on. In the count test this is an improvement: `ar.Abort()` after the check is now reached even when nothing was thrown, so the buffered bytes are dropped as its comment intends. In the requested class test, a failure in the first half no longer keeps the second half from running, and the second half opens its own file and archive, so it does not depend on the first.

Ownership in the requested class test needs care, because the two halves differ on purpose. In the first, the stream refers back to an object that the `unique_ptr` named `first` already owns, so the result of `ReadObject` must not be deleted, even if the call wrongly returns. In the second, the object would be new, so a result would have to be deleted. I keep the bare call in one lambda and the `delete` in the other, together with the comments that explain why. Making the two look alike would introduce either a double free or a leak on the failing path.

For that second half, asking `ar2` for a `CNote` when the stream holds a `CFileInfo` throws `badClass` today, and the handler compares it. Under the new line, the exception leaves the lambda before `delete` has a pointer to act on, `CauseOf` returns `badClass`, and the expectation holds. All the lambdas capture by reference, which is safe because `CauseOf` runs them before it returns and does not store them.

In the direction test the local lambda goes away and its seven calls use the shared function. Their expected causes stay as they are: `readOnly` for the three operations on the loading archive, `writeOnly` for the three on the storing one, and `badClass` for writing the `CPlain` object. Keeping the lambda next to an identical shared function would leave the very duplication I want to remove.

No new case is needed, because the behaviour under test does not change and each call keeps its expected cause. What must be pinned down is that the expectations still discriminate, and they do: none of them expects `none`, so an action that returns normally cannot pass by accident. No include has to change either, since the helper uses just the language and `CArchiveException`, which the file already uses.

@@ -161,6 +161,19 @@
     return CArchiveException::none;
 }
 
+// Runs one operation and gives the cause of the archive exception it threw, or none if it
+// returned, so that a call that wrongly succeeds shows up as an ordinary mismatch. Another kind of
+// exception is not caught and fails the calling test.
+template <typename Action>
+CArchiveException::Cause CauseOf(Action action) {
+    try {
+        action();
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
+
 // What the first object of a class puts before its own data: the tag 0xFFFF for a new class, the
 // schema 1, the name's length 9, and the name without a terminating zero. Words are stored low
 // byte first.
@@ -394,14 +407,9 @@
     }
     CFile file(tree.Path("count"), CFile::modeCreate | CFile::modeWrite);
     CArchive ar(&file, CArchive::store);
-    try {
-        // This needs 33 bits, one more than the long form has, and is refused instead of being cut
-        // down to 0. The shift relies on a 64-bit size_t.
-        ar.WriteCount(std::size_t(1) << 32);
-        FAIL() << "did not throw";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
-    }
+    // This needs 33 bits, one more than the long form has, and is refused instead of being cut
+    // down to 0. The shift relies on a 64-bit size_t.
+    EXPECT_EQ(CauseOf([&] { ar.WriteCount(std::size_t(1) << 32); }), CArchiveException::badIndex);
     // Drops anything buffered, so the archive's destructor has nothing to write.
     ar.Abort();
 }
@@ -564,26 +572,16 @@
     CArchive ar(&file, CArchive::load);
     std::unique_ptr<CObject> first(ar.ReadObject(RUNTIME_CLASS(CObject)));
     ASSERT_NE(first, nullptr);
-    try {
-        // The result is not deleted, as the object already belongs to first; a second owner would
-        // free it twice.
-        ar.ReadObject(RUNTIME_CLASS(CNote));  // object 2 again, as the wrong class
-        FAIL() << "did not throw";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badClass);
-    }
+    // Object 2 again, as the wrong class. The result is not deleted, as the object already belongs
+    // to first; a second owner would free it twice.
+    EXPECT_EQ(CauseOf([&] { ar.ReadObject(RUNTIME_CLASS(CNote)); }), CArchiveException::badClass);
 
     CFile file2(tree.Path("one"), CFile::modeRead);
     CArchive ar2(&file2, CArchive::load);
-    try {
-        // Here the wrong class is asked for while the object is still new, so the check is tested
-        // on a class header rather than a back reference. The delete matters just if the call
-        // returns.
-        delete ar2.ReadObject(RUNTIME_CLASS(CNote));
-        FAIL() << "did not throw";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badClass);
-    }
+    // Here the wrong class is asked for while the object is still new, so the check is tested on a
+    // class header rather than a back reference. The delete matters just if the call returns.
+    EXPECT_EQ(CauseOf([&] { delete ar2.ReadObject(RUNTIME_CLASS(CNote)); }),
+              CArchiveException::badClass);
 }
 
 TEST(Archive, WrongDirection) {
@@ -592,33 +590,23 @@
     CFile file(tree.Path("f"), CFile::modeRead);
     CArchive loading(&file, CArchive::load);
     CFileInfo info("x");
-    // Runs one operation and gives the cause it threw, or none if it returned, so that a call that
-    // wrongly succeeds shows up as an ordinary mismatch.
-    auto causeOf = [](auto action) {
-        try {
-            action();
-        } catch (const CArchiveException& e) {
-            return e.m_cause;
-        }
-        return CArchiveException::none;
-    };
-    EXPECT_EQ(causeOf([&] { loading << std::uint16_t(1); }), CArchiveException::readOnly);
-    EXPECT_EQ(causeOf([&] { loading.Write("x", 1); }), CArchiveException::readOnly);
-    EXPECT_EQ(causeOf([&] { loading.WriteObject(&info); }), CArchiveException::readOnly);
+    EXPECT_EQ(CauseOf([&] { loading << std::uint16_t(1); }), CArchiveException::readOnly);
+    EXPECT_EQ(CauseOf([&] { loading.Write("x", 1); }), CArchiveException::readOnly);
+    EXPECT_EQ(CauseOf([&] { loading.WriteObject(&info); }), CArchiveException::readOnly);
 
     CFile out(tree.Path("g"), CFile::modeCreate | CFile::modeWrite);
     CArchive storing(&out, CArchive::store);
     std::uint16_t w = 0;
     char c = 0;
-    EXPECT_EQ(causeOf([&] { storing >> w; }), CArchiveException::writeOnly);
-    EXPECT_EQ(causeOf([&] { storing.Read(&c, 1); }), CArchiveException::writeOnly);
+    EXPECT_EQ(CauseOf([&] { storing >> w; }), CArchiveException::writeOnly);
+    EXPECT_EQ(CauseOf([&] { storing.Read(&c, 1); }), CArchiveException::writeOnly);
     // The null class pointer does not matter, because the direction is refused first.
-    EXPECT_EQ(causeOf([&] { storing.ReadObject(nullptr); }), CArchiveException::writeOnly);
+    EXPECT_EQ(CauseOf([&] { storing.ReadObject(nullptr); }), CArchiveException::writeOnly);
     // An object whose class cannot be read back is refused when written.
     CPlain plain;
     // Refusing at write time keeps a stream from being made that the loader would later reject
     // with the same cause.
-    EXPECT_EQ(causeOf([&] { storing.WriteObject(&plain); }), CArchiveException::badClass);
+    EXPECT_EQ(CauseOf([&] { storing.WriteObject(&plain); }), CArchiveException::badClass);
     storing.Abort();
 }
 
